The single-instance cases never send a complete message over a raw connection, so they do not check that arguments are taken only when the last byte arrives, that the listener answers with one byte, or that one unfinished sender does not delay another. The only raw message written by hand is an oversized one. The idle and descriptor-shortage cases also keep peer sockets as bare descriptors, which stay open when an assertion ends a case early. Please cover the handover itself, including malformed bodies and an empty argument list, and make peer sockets close however a case ends.

The documented handover is a four-byte big-endian length, a JSON array of strings, and a one-byte answer from the listener, which then closes the connection. The raw side of these cases covers little of that. The only message built by hand is the one in `huge`, and its length is deliberately too large. The good path is probably exercised only through a second `SingleInstance`, which uses the program's own sending code. If sender and receiver drifted together, such a case would still pass.

The second weakness is ownership. `connectTo` returns an `int`, and the idle case pushes it into `std::vector<int> idle`. The `ASSERT_GE` and `ASSERT_TRUE` inside that loop return from the test body at once, while the only `::close(fd)` for these sockets stands in the last loop of the case. If the sixth connection fails, the first five descriptors stay open for the rest of the process. The shortage case has the same shape: `ASSERT_GE` on each new socket can return before `for (int fd : peers) ::close(fd)` runs.

Both problems meet in the same helpers. New cases need to connect, send, read and close on a raw socket, and as free functions on `int` they would add more places where an early return leaks. So I turn `connectTo` and `closedByListener` into members of one small class, `Peer`, which opens the socket in its constructor and closes it in its destructor. A scope guard in each case would also work, but every new case would have to remember it, and the helpers would still pass bare numbers around.

`QLocalSocket` is the obvious alternative, since the hostile part already uses it. I keep it there, because that check waits for `UnconnectedState` and I have no reason to alter what it accepts. For the new cases it is a poor fit. It buffers writes and processes its own reads through the event loop, so the test would be less sure which bytes have reached the instance at a given moment. With `::send` on a raw socket, the pieces end exactly where the test cuts them.

`Peer` has to live in vectors. The shortage case creates twenty at once with `std::vector<Peer> peers(20)`, and the idle case grows its vector one by one, which may relocate elements. A copy would close the same descriptor twice, so the class gets a move constructor that leaves -1 behind in the source, and declaring it removes copying. `connectTo` now returns a `bool`. When `::socket` failed, the descriptor is -1, `::connect` fails on it, and the idle case still stops at its assertion.

`closedByListener` keeps its body and its meaning: a snapshot that is true only when `recv` reads the end of the stream. That is not enough for the answer, because it consumes a waiting byte and only reports false. I therefore add `readToEnd`, which collects bytes under `QTest::qWaitFor` until `recv` returns 0. It returns an empty optional if the stream has not ended after ten seconds. Waiting through `qWaitFor` matters, since the instance lives on the same thread and needs its events processed to answer at all.

The frame is built in two kinds of place, so it becomes a helper, `framed`, which takes the body and optionally the length to claim. For the hostile message the bytes stay the same. The body is 64 times `x` and the claimed length is `maximumMessageBytes + 1`, which is 65537, so the first four bytes are 00 01 00 01 both today and afterwards. For a correct message the claim defaults to the size of the body.

The first new case sends a message in pieces. The body `["/library/first.pack"]` has 23 bytes, so the length bytes are 00 00 00 17 and the whole message has 27 bytes. The pieces end after 2, 4, 10 and 26 bytes: inside the length, right after it, inside the body, and one byte short. After each piece the test expects no signal and an open connection. Only the last byte may produce `argumentsReceived`, with exactly that one path, and the answer must be one byte followed by the end of the stream.

Between pieces the case waits 50 milliseconds with events running. Without that pause the kernel could hand all pieces over in one read, and the cuts would test nothing. The four pauses add up to 200 milliseconds, while `messageDeadline` is 5000 milliseconds, so the deadline should not interfere. A listener that treated two bytes as a whole length, or decoded a short body, would close or signal early and fail at the cut that exposed it.

The second case starts with complete messages whose bodies are wrong: `["a", 1]`, `{"a": "b"}` and text that is not JSON. The first two are the inputs that `decode` already rejects. Over the socket I expect the stream to end with nothing sent, because the answer byte means that the arguments were taken. A sender that received it would believe its launch had been handed over. An empty answer and a stream that never ends have to be told apart here, which is why `readToEnd` returns an optional instead of a plain byte array.

The same case then holds one peer at ten bytes of its message while a second peer sends `[]`. The second must get its answer byte although the first is older and incomplete. After that the first sends the rest and must be answered as well. The signals must arrive in the order of completion: an empty list, then `/library/early.pack`. The empty array doubles as the launch without arguments, which the program treats as a request to reopen.

I leave two tempting checks out. One is a body of exactly `maximumMessageBytes`; whether the limit counts the four length bytes should be checked in the listener first. The other is the value of the answer byte, because only its presence is documented. Pinning either down from a guess would make the test describe my assumption instead of the program.

In the shortage case the order of steps has to survive. The peer sockets must exist before the filler uses up the descriptors, because connecting an existing socket takes none, and `std::vector<Peer> peers(20)` stays in that position. The connect loop shrinks to `connectTo(path)`, and the separate `sockaddr_un` with its `strcpy` goes away, since the member builds the same address. After the wait, `peers.clear()` closes the sockets where the explicit loop does now, before the saved limit is restored.

In the idle case the counts stay as they are: `maximumConnections` is 8, so twelve peers connect, numbers 0 to 3 must be closed, and 4 to 11 must still be open when checked. Only the spelling of the calls changes, and the final loop loses its `::close(fd)` because the vector closes the peers at the end of the test. The headers gain `<optional>`, `<utility>` and `<vector>`, the last because the file uses `std::vector` without including it itself.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/shell/SingleInstance.h"
@@ -41,6 +44,14 @@
     test::TempDir runtime;
 };
 
+// A message as it goes over the socket: four bytes of big-endian length, then the body. The length
+// is the body's own unless `claimed` names another.
+QByteArray framed(const QByteArray& body, std::optional<qint32> claimed = std::nullopt) {
+    QByteArray message(4, '\0');
+    qToBigEndian<qint32>(claimed.value_or(static_cast<qint32>(body.size())), message.data());
+    return message + body;
+}
+
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsOverAndOnlyWellFormedMessagesCount) {
     SingleInstance first;
     ASSERT_EQ(first.start({}), SingleInstance::Role::primary) << first.failure().toStdString();
@@ -50,12 +61,9 @@
     QLocalSocket hostile;
     hostile.connectToServer(*SingleInstance::socketPath());
     ASSERT_TRUE(hostile.waitForConnected(2000));
-    // Four bytes of big-endian length come before the body. They claim one byte more than the
-    // limit while only 64 bytes follow, so the disconnect must come from the claimed length, not
-    // from the amount received.
-    QByteArray huge(4, '\0');
-    qToBigEndian<qint32>(SingleInstance::maximumMessageBytes + 1, huge.data());
-    hostile.write(huge + QByteArray(64, 'x'));
+    // The length claims one byte more than the limit while only 64 bytes follow, so the disconnect
+    // must come from the claimed length, not from the amount received.
+    hostile.write(framed(QByteArray(64, 'x'), SingleInstance::maximumMessageBytes + 1));
     hostile.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return hostile.state() == QLocalSocket::UnconnectedState; }, 5000));
 
@@ -79,30 +87,60 @@
     EXPECT_EQ(SingleInstance::decode(R"({"a": "b"})"), std::nullopt);
 }
 
-// A socket of this process connected to the instance's, or -1.
-int connectTo(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, because memcpy below does not bring the path's terminating null byte with it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = path.toLocal8Bit();
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
-
-// The listener closed this connection cleanly (the peer reads the end of
-// the stream), rather than resetting it or leaving it waiting.
-bool closedByListener(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout of 0 makes this a snapshot that never blocks, so callers that expect a close
-    // repeat it in qWaitFor. poll also wakes for data and resets; recv tells them apart, with 0
-    // for the end of the stream, 1 for data and -1 for an error.
-    if (::poll(&p, 1, 0) != 1) return false;
-    char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// A raw socket of this process that reaches the instance byte by byte. It owns its descriptor, so
+// an assertion that ends a test early leaves no connection open.
+class Peer {
+public:
+    Peer() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Movable, and so not copyable, for the vectors that hold peers.
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Peer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool connectTo(const QString& path) const {
+        // Zeroed, because memcpy below does not bring the path's terminating null byte with it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = path.toLocal8Bit();
+        std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    bool send(const QByteArray& bytes) const {
+        return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // The listener closed this connection cleanly (the peer reads the end of
+    // the stream), rather than resetting it or leaving it waiting.
+    bool closedByListener() const {
+        pollfd p{fd_, POLLIN, 0};
+        // The timeout of 0 makes this a snapshot that never blocks, so callers that expect a close
+        // repeat it in qWaitFor. poll also wakes for data and resets; recv tells them apart, with 0
+        // for the end of the stream, 1 for data and -1 for an error.
+        if (::poll(&p, 1, 0) != 1) return false;
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // All that the listener sends before the end of the stream; nothing if the end does not come.
+    std::optional<QByteArray> readToEnd() const {
+        QByteArray answer;
+        const auto ended = [&] {
+            char byte = 0;
+            ssize_t got = 0;
+            while ((got = ::recv(fd_, &byte, 1, MSG_DONTWAIT)) == 1) answer.append(byte);
+            return got == 0;
+        };
+        if (!QTest::qWaitFor(ended, 10000)) return std::nullopt;
+        return answer;
+    }
+
+private:
+    int fd_;
+};
 
 // A later launch run on a thread (it blocks while the first answers): its role.
 SingleInstance::Role launchWith(const QStringList& arguments) {
@@ -135,25 +173,23 @@
     usual.rlim_cur = std::min<rlim_t>(1024, saved.rlim_cur);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
     // The peers' sockets come first: connecting them takes no descriptor.
-    std::vector<int> peers(20);
-    for (int& fd : peers) ASSERT_GE(fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), 0);
+    std::vector<Peer> peers(20);
+    for (const Peer& peer : peers) ASSERT_TRUE(peer.isOpen());
     std::vector<int> filler;
     // Copies stderr until fcntl fails. The EMFILE check shows that the descriptor limit ended the
     // loop, so the listener has none left to accept with.
     for (int fd; (fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) filler.push_back(fd);
     EXPECT_EQ(errno, EMFILE);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.toLocal8Bit().constData());
-    for (int fd : peers) EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    for (const Peer& peer : peers) EXPECT_TRUE(peer.connectTo(path));
 
     // The filler stays open during this wait, so the peers have to be closed while descriptors are
     // still short. The result is kept and checked only after the clean-up, so a failure cannot
     // leave the process without descriptors.
     const bool allClosed = QTest::qWaitFor(
-        [&] { return std::all_of(peers.begin(), peers.end(), [](int fd) { return closedByListener(fd); }); }, 30000);
+        [&] { return std::all_of(peers.begin(), peers.end(), [](const Peer& p) { return p.closedByListener(); }); },
+        30000);
     for (int fd : filler) ::close(fd);
-    for (int fd : peers) ::close(fd);
+    peers.clear();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(allClosed) << "peers that arrived while no descriptor was free were left waiting or reset";
 
@@ -170,20 +206,20 @@
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     const QString path = *SingleInstance::socketPath();
 
-    std::vector<int> idle;
+    std::vector<Peer> idle;
     // Four more than the cap: with a cap of N, connections N to N+3 push out 0 to 3, and the count
     // stays at N.
     for (int i = 0; i < SingleInstance::maximumConnections + 4; ++i) {
-        idle.push_back(connectTo(path));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back();
+        ASSERT_TRUE(idle.back().connectTo(path));
         // One at a time, so that which is oldest is known.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return first.connectionCount() == std::min(i + 1, SingleInstance::maximumConnections); }, 10000));
     }
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(QTest::qWaitFor([&] { return closedByListener(idle[i]); }, 10000)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(QTest::qWaitFor([&] { return idle[i].closedByListener(); }, 10000)) << i;
     // The newer peers must still be open. This has to run before their own deadlines pass, as they
     // would then be closed as well.
-    for (int i = 4; i < static_cast<int>(idle.size()); ++i) EXPECT_FALSE(closedByListener(idle[i])) << i;
+    for (int i = 4; i < static_cast<int>(idle.size()); ++i) EXPECT_FALSE(idle[i].closedByListener()) << i;
 
     // With every place taken by idle peers, a launch still gets through.
     EXPECT_EQ(launchWith({"/library/Other.sorven"}), SingleInstance::Role::forwarded);
@@ -191,12 +227,68 @@
 
     // No peer is held past its deadline.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.connectionCount() == 0; }, 30000));
-    for (int fd : idle) {
+    for (const Peer& peer : idle) {
         // The end of a stream can be read repeatedly, so the first four, already seen closed, pass
         // again.
-        EXPECT_TRUE(closedByListener(fd));
-        ::close(fd);
-    }
+        EXPECT_TRUE(peer.closedByListener());
+    }
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsTakenWithItsLastByteAndAnsweredWithOneByte) {
+    SingleInstance first;
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary) << first.failure().toStdString();
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    Peer peer;
+    ASSERT_TRUE(peer.connectTo(*SingleInstance::socketPath()));
+
+    const QByteArray message = framed(R"(["/library/first.pack"])");
+    // The pieces end inside the length, right after it, inside the body and one byte short.
+    qsizetype sent = 0;
+    for (const qsizetype end : std::vector<qsizetype>{2, 4, 10, message.size() - 1}) {
+        ASSERT_TRUE(peer.send(message.mid(sent, end - sent)));
+        sent = end;
+        // Time for the instance to see the piece, far below its deadline for a message.
+        QTest::qWait(50);
+        EXPECT_EQ(received.count(), 0) << end;
+        EXPECT_FALSE(peer.closedByListener()) << end;
+    }
+    ASSERT_TRUE(peer.send(message.mid(sent)));
+    EXPECT_EQ(peer.readToEnd().value_or(QByteArray()).size(), 1);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"/library/first.pack"});
+}
+
+TEST_F(SingleInstanceTest, AMalformedMessageGetsNoAnswerAndAnUnfinishedOneHoldsUpNoOther) {
+    SingleInstance first;
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary) << first.failure().toStdString();
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    const QString path = *SingleInstance::socketPath();
+
+    // Whole messages, but no arrays of strings: closed without the byte that says they were taken.
+    for (const char* body : {R"(["a", 1])", R"({"a": "b"})", "not JSON"}) {
+        Peer malformed;
+        ASSERT_TRUE(malformed.connectTo(path)) << body;
+        ASSERT_TRUE(malformed.send(framed(body))) << body;
+        const std::optional<QByteArray> answer = malformed.readToEnd();
+        EXPECT_TRUE(answer && answer->isEmpty()) << body;
+    }
+    EXPECT_EQ(received.count(), 0);
+
+    // The early peer stops inside its body, and the late one is served meanwhile. The late one
+    // sends an empty array, as a launch without arguments does.
+    const QByteArray unfinished = framed(R"(["/library/early.pack"])");
+    Peer early;
+    ASSERT_TRUE(early.connectTo(path));
+    ASSERT_TRUE(early.send(unfinished.left(10)));
+    Peer late;
+    ASSERT_TRUE(late.connectTo(path));
+    ASSERT_TRUE(late.send(framed("[]")));
+    EXPECT_EQ(late.readToEnd().value_or(QByteArray()).size(), 1);
+    ASSERT_TRUE(early.send(unfinished.mid(10)));
+    EXPECT_EQ(early.readToEnd().value_or(QByteArray()).size(), 1);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_TRUE(received[0][0].toStringList().isEmpty());
+    EXPECT_EQ(received[1][0].toStringList(), QStringList{"/library/early.pack"});
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
